The window tests should also exercise the second menu item of the selection and swap commands. The Edit menu and the popup menus have separate items for them, so one that is connected to the wrong command could go unnoticed. Results should be checked on the flags, sheet and grid.

In the selection test, the lines at hand trigger MENU_Edit_SelInvert and MENU_Edit_SelAll and compare the flags after each. TMain declares a separate QAction for each command in each menu, so POPUPGRID_SelInvert and POPUPGRID_SelAll can be wired wrongly while these checks still pass. The swap commands have the same split between MENU_Edit_SwapDisk, MENU_Edit_SwapTrack, POPUPGRID_SwapAll and their counterparts. The swap test ends by checking that Save and Save as are enabled and that the title ends in " *", which says nothing about which item did the swapping.

I extend the two existing tests instead of writing new ones, because each already has a sheet open and a known state to continue from. Calling SelectAllTracks or SwapTrackPerformerTitle directly would be shorter, but it would bypass the connection between item and handler, and that connection is what I want to pin down. For the track swap I call MENU_EditClick first, as the item probably relies on the state prepared when the menu opens.

The starting flags matter. At the end of the selection test they are {1, 1, 1, 1}. Space on row 2 makes them {1, 1, 0, 1}, and the popup's invert must then give {0, 0, 1, 0}. This mixed pattern cannot be confused with select all or select none. The popup's select all must then give {1, 1, 1, 1}, and the Edit menu's select none {0, 0, 0, 0}, so every trigger has to change something to pass.

In the swap test, the disc and row 0 are probably still swapped when the title has been checked, with row 1 back in its first order. MENU_Edit_SwapDisk should therefore restore the title "Rock & Roll", in the sheet and in its label. MENU_Edit_SwapTrack on row 0 should put "A & B" back in column 2 and "One" in column 3. After POPUPGRID_SwapAll, column 2 should read "One" in row 0 and "Two" in row 1. The check on row 1 also shows that the single-track swap leaves that row alone, since a second swap there would end at "C".

@@ -126,6 +126,17 @@
   EXPECT_EQ(Flags(*window), (std::vector<uint8_t>{1, 0, 1, 1}));
   window->MENU_Edit_SelAll->trigger();
   EXPECT_EQ(Flags(*window), (std::vector<uint8_t>{1, 1, 1, 1}));
+
+  // The same commands through their items in the other menu. Space makes {1, 1, 0, 1} first, so
+  // that inverting gives a result that neither of the other two commands could.
+  window->Grid->setCurrentCell(2, 0);
+  window->GridKeyPress(Qt::Key_Space);
+  window->POPUPGRID_SelInvert->trigger();
+  EXPECT_EQ(Flags(*window), (std::vector<uint8_t>{0, 0, 1, 0}));
+  window->POPUPGRID_SelAll->trigger();
+  EXPECT_EQ(Flags(*window), (std::vector<uint8_t>{1, 1, 1, 1}));
+  window->MENU_Edit_SelNone->trigger();
+  EXPECT_EQ(Flags(*window), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MainWindowGrid, CaptionsDoubleTheSheetsAmpersandsAndShowQuestionMarksWhenDisabled) {
@@ -180,6 +191,19 @@
   EXPECT_TRUE(window->MENU_File_Save->isEnabled());
   EXPECT_TRUE(window->MENU_File_SaveAs->isEnabled());
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
+
+  // The items of the other menu swap the disc and row 0 back, then every row once more.
+  window->MENU_Edit_SwapDisk->trigger();
+  EXPECT_EQ(window->SheetParser.Title.Value, u"Rock & Roll");
+  EXPECT_EQ(window->LBL_CueTitle->text(), QStringLiteral(" Rock & Roll"));
+  window->Grid->setCurrentCell(0, 0);
+  window->MENU_EditClick();
+  window->MENU_Edit_SwapTrack->trigger();
+  EXPECT_EQ(window->Grid->item(0, 2)->text(), QStringLiteral("A & B"));
+  EXPECT_EQ(window->Grid->item(0, 3)->text(), QStringLiteral("One"));
+  window->POPUPGRID_SwapAll->trigger();
+  EXPECT_EQ(window->Grid->item(0, 2)->text(), QStringLiteral("One"));
+  EXPECT_EQ(window->Grid->item(1, 2)->text(), QStringLiteral("Two"));
 }
 
 TEST_F(MainWindowGrid, ShortcutsDoNothingWhileATaskRuns) {
